The registry tests check failure messages in two hand-written try/catch blocks. Each block passes silently if the call throws nothing, and neither checks the error code or the system error. The other failure checks compare codes and never look at the message. I want the message verified together with the code and system error, so that a missing failure fails the test. Please cover missing keys, missing values and an unreadable store file this way. Also pin down that messages name the right key when one registry object moves between keys. These texts tell an administrator what to fix.

The failure tests already have a good tool in `SystemError`. It runs a call, catches a `Common::Error`, compares the code with `expectedCode`, checks that the sub-error is a system error and returns the stored HRESULT for the caller to compare. Its comment says that it returns 0 when nothing was thrown. What it doesn't look at is the message, so a test that cares about the text has to write its own try and catch.

Two places do exactly that. One opens `SOFTWARE\Missing` and the other reads the value `other`, and both put their only `EXPECT_EQ` inside the catch block. If the call returns normally, control leaves the try block, skips the catch and the test carries on. The check on the text then never runs, and nothing reports that it didn't.

For the missing key this is partly masked, because an `EXPECT_THROW` on the same path stands just above it. The read of `other` has no such companion next to it. Suppose `GetString` started to return normally for a missing value: under the present lines that block would pass without a word. Under the new lines `SystemError` returns 0, and 0 is not equal to `0x80070002`, so the test fails at the line that made the call.

The opposite gap exists in the checks that do use the helper. Opening `SOFTWARE\Veltr` must give code `0x00141B58` and system error `0x80070002`, but a message naming the wrong key, or an empty one, would satisfy that line just as well. The same is true of a missing value under a key that has only keys below it, and of the two malformed store files that expect `0x800703F1`.

The smallest remedy is to let the helper take the expected message as a third, optional argument. The catch block is the one place that holds the error while the code is being checked, so the text belongs there too. I considered a second helper just for messages, but it would repeat the try and catch and would run the call again to check the other half. I also considered putting a failure call at the end of each try block, which closes the silent pass but leaves the code and system error unchecked there.

The argument defaults to an empty string, and empty means that the message isn't compared. Existing calls with two arguments therefore keep their meaning. The cost is that this helper can't assert an empty message. That seems acceptable, because the two documented failures of the class both have non-empty texts. A `std::optional` would express the difference, but it adds an include for a case that I don't need. The comment above the helper has to state the rule about the empty value.

I take the parameter as a `Common::WideString` by const reference. `GetMessage()` without arguments returns that same type, so the comparison is between two equal types, and a `u"..."` literal converts at the call. The text needs no conversion to narrow characters on the way.

The expected texts follow from the formats that `Registry` documents, `Cannot open registry key '{0}'.` and `Cannot read registry value '{1}' of key '{0}'.`, and from the two literals already checked here. The key is written as the root's name, a backslash and the path. So opening `SOFTWARE\Veltr` should give `Cannot open registry key 'HKEY_LOCAL_MACHINE\SOFTWARE\Veltr'.`, which shows that the message keeps the name asked for and doesn't slip to the longer key that exists.

I leave the message out where its text is less certain. Reading before any key is open has no obvious key to name, and an unknown root has no obvious name of its own. Neither wording is settled by the documented formats, so a literal there would be a guess. Those checks can keep comparing the code and the system error as they do now.

One behaviour deserves a test of its own: a single `Registry` that moves between keys. `Open` replaces the key opened before, so a stale path in a message is a plausible mistake, and it would mislead whoever reads the text. The new test uses a store with two keys, each holding a value that the other lacks. With `SOFTWARE\First` open, reading `other` must name `SOFTWARE\First`. After `SOFTWARE\Second` is opened, reading `name` must name `SOFTWARE\Second`.

Two more facts fit in the same sequence. After the failed read, reading `name` from the first key still gives `value`; `GetString` is a const member, so a failure there shouldn't close the key. At the end, with the second key open, opening `SOFTWARE\Second\Missing` must fail with a message that names the whole missing path and not the key that was open. The second step would catch a mix-up between the current path and the requested one.

The malformed files keep their content and their expected system error, and gain the text of the failed open. That pins down that an unreadable file is still reported as a failure of the key asked for, with the reason underneath. When the two hand-written blocks move to the helper, they keep their exact literals and gain the code and `0x80070002`. No existing expectation becomes weaker, and the `Open` between them has to stay, because the read of `other` needs an open key.

@@ -11,7 +11,9 @@
 using Windows::Registry;
 
 // The system error chained under what `call` threw, as its stored HRESULT; 0 when nothing was thrown.
-std::uint64_t SystemError(const std::function<void()>& call, std::uint32_t expectedCode)
+// The error must have `expectedCode` and the message `expectedMessage`; an empty one is not compared.
+std::uint64_t SystemError(const std::function<void()>& call, std::uint32_t expectedCode,
+                          const Common::WideString& expectedMessage = {})
 {
     try
     {
@@ -20,6 +22,10 @@
     catch (const Common::Error& error)
     {
         EXPECT_EQ(error.GetCode(), expectedCode);
+        if (!expectedMessage.empty())
+        {
+            EXPECT_EQ(error.GetMessage(), expectedMessage);
+        }
         EXPECT_EQ(error.GetSubError().GetCode(), Common::SystemErrorCode);
         return error.GetSubError().GetNumber("code");
     }
@@ -59,7 +65,10 @@
 
     // A key with only keys below it exists, without values; the root key holds the lines before any key.
     registry.Open(u"SOFTWARE\\Veltrix");
-    EXPECT_EQ(SystemError([&] { registry.GetString(value, u"libfoo.so"); }, 0x00141B59), 0x80070002u);
+    EXPECT_EQ(SystemError([&] { registry.GetString(value, u"libfoo.so"); }, 0x00141B59,
+                          u"Cannot read registry value 'libfoo.so' of key "
+                          u"'HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrix'."),
+              0x80070002u);
     registry.Open(u"");
     registry.GetString(value, u"rootValue");
     EXPECT_EQ(value, u"at the root");
@@ -72,31 +81,25 @@
     Registry registry(Windows::HKeyLocalMachine);
     EXPECT_EQ(SystemError([&] { registry.GetString(value, u"name"); }, 0x00141B59), 0x80070006u);
     // A key whose name only begins like an existing one is another key.
-    EXPECT_EQ(SystemError([&] { registry.Open(u"SOFTWARE\\Veltr"); }, 0x00141B58), 0x80070002u);
-    EXPECT_EQ(SystemError([&] { registry.Open(u"SOFTWARE\\Veltrix\\Missing"); }, 0x00141B58), 0x80070002u);
+    EXPECT_EQ(SystemError([&] { registry.Open(u"SOFTWARE\\Veltr"); }, 0x00141B58,
+                          u"Cannot open registry key 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltr'."),
+              0x80070002u);
+    EXPECT_EQ(SystemError([&] { registry.Open(u"SOFTWARE\\Veltrix\\Missing"); }, 0x00141B58,
+                          u"Cannot open registry key 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrix\\Missing'."),
+              0x80070002u);
     // A failed open leaves no key open, not the one opened before.
     registry.Open(u"SOFTWARE\\Veltrix");
     EXPECT_THROW(registry.Open(u"SOFTWARE\\Missing"), Common::Error);
     EXPECT_EQ(SystemError([&] { registry.GetString(value, u"name"); }, 0x00141B59), 0x80070006u);
 
-    try
-    {
-        registry.Open(u"SOFTWARE\\Missing");
-    }
-    catch (const Common::Error& error)
-    {
-        EXPECT_EQ(error.GetMessage(), u"Cannot open registry key 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing'.");
-    }
+    EXPECT_EQ(SystemError([&] { registry.Open(u"SOFTWARE\\Missing"); }, 0x00141B58,
+                          u"Cannot open registry key 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing'."),
+              0x80070002u);
     registry.Open(u"SOFTWARE\\Veltrix");
-    try
-    {
-        registry.GetString(value, u"other");
-    }
-    catch (const Common::Error& error)
-    {
-        EXPECT_EQ(error.GetMessage(),
-                  u"Cannot read registry value 'other' of key 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrix'.");
-    }
+    EXPECT_EQ(SystemError([&] { registry.GetString(value, u"other"); }, 0x00141B59,
+                          u"Cannot read registry value 'other' of key "
+                          u"'HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrix'."),
+              0x80070002u);
 
     EXPECT_EQ(SystemError([] { Registry(0x80000009).Open(u"SOFTWARE"); }, 0x00141B58), 0x80070006u);
     EXPECT_EQ(SystemError([] { Registry(Windows::HKeyLocalMachine, Windows::KeySetValue).Open(u"SOFTWARE"); },
@@ -108,9 +111,39 @@
     Registry(Windows::HKeyCurrentUser).Open(u"");
 
     WriteMachineStore("[SOFTWARE\\Veltrix]\nno equals sign\n");
-    EXPECT_EQ(SystemError([&] { registry.Open(u"SOFTWARE\\Veltrix"); }, 0x00141B58), 0x800703F1u);
+    EXPECT_EQ(SystemError([&] { registry.Open(u"SOFTWARE\\Veltrix"); }, 0x00141B58,
+                          u"Cannot open registry key 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrix'."),
+              0x800703F1u);
     WriteMachineStore("[SOFTWARE\\Veltrix\nname=value\n");
-    EXPECT_EQ(SystemError([&] { registry.Open(u"SOFTWARE\\Veltrix"); }, 0x00141B58), 0x800703F1u);
+    EXPECT_EQ(SystemError([&] { registry.Open(u"SOFTWARE\\Veltrix"); }, 0x00141B58,
+                          u"Cannot open registry key 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrix'."),
+              0x800703F1u);
+}
+
+TEST_F(RegistryTest, MessagesNameTheKeyInUseWhenKeysChange)
+{
+    WriteMachineStore("[SOFTWARE\\First]\nname=value\n"
+                      "[SOFTWARE\\Second]\nother=value\n");
+    Common::WideString value;
+    Registry registry(Windows::HKeyLocalMachine);
+    registry.Open(u"SOFTWARE\\First");
+    EXPECT_EQ(SystemError([&] { registry.GetString(value, u"other"); }, 0x00141B59,
+                          u"Cannot read registry value 'other' of key "
+                          u"'HKEY_LOCAL_MACHINE\\SOFTWARE\\First'."),
+              0x80070002u);
+    // A failed read leaves the key open.
+    registry.GetString(value, u"name");
+    EXPECT_EQ(value, u"value");
+
+    registry.Open(u"SOFTWARE\\Second");
+    EXPECT_EQ(SystemError([&] { registry.GetString(value, u"name"); }, 0x00141B59,
+                          u"Cannot read registry value 'name' of key "
+                          u"'HKEY_LOCAL_MACHINE\\SOFTWARE\\Second'."),
+              0x80070002u);
+    // A failed open names the key asked for, not the one opened before.
+    EXPECT_EQ(SystemError([&] { registry.Open(u"SOFTWARE\\Second\\Missing"); }, 0x00141B58,
+                          u"Cannot open registry key 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Second\\Missing'."),
+              0x80070002u);
 }
 
 TEST_F(RegistryTest, TheRootComesFromTheEnvironmentUnlessSet)
